The index half of the cache fuzz harness gives the loader a folder that holds nothing but `cache.idx`. The loader drops an entry whose content file is gone, so no entry survives and the checks on names, totals and reloading compare empty caches. We want inputs whose records can be kept, with the input also able to decide that some content files are missing. After a load, the harness should confirm that the folder's content files match the kept entries, that the reported loss is consistent, and that a second load loses nothing.

`LoadIndex` in the harness writes the input bytes to `cache.idx`, points a `CWWWCache` at the folder and loads it. It never puts a content file beside the index. The cache's own `LoadIndex` drops every entry whose content file is gone, so even a perfectly formed record is read and then thrown away.

The effect is that the checks hold trivially. The loop that adds up `total` has nothing to walk, `GetTotalSize()` is compared with 0.0, and the second cache is compared with an empty first one. The parser is still exercised, but the properties promised in the comment at the top of the file are not tested on a single kept entry.

The harness therefore has to supply content files, and the question is which ones. One option is to parse the records in the harness and create a file for each name. That would duplicate the format under test and would have to give up at the same damaged records as the loader. I prefer to slide an eight-byte window over the raw input and ask `CCacheEntry::IsValidFileName` about each position. This needs no knowledge of the record layout beyond the name's characters being stored as they are, which is probably so because the archive writes strings as plain bytes.

The window also finds names that no record holds, for instance inside a key made of digits, or in the bytes after a damaged record. I want those, because they become stray content files that the load has to delete. A long run of valid characters could produce a file at almost every offset, though, so I stop after 64 distinct names. A record whose name comes after that simply has no file, and its entry is dropped as it is today.

If every name found got its file, the harness would swap one blind spot for another, since the path for a missing file would only be reached beyond the limit. The first byte of the input currently contributes only its parity, so its other seven bits are free. I pass `data[0] / 2` as `missing`, and a set bit withholds the file of the names whose position, counted modulo 7, is that bit. The parity still chooses the form, so an existing input keeps going to the same half of the harness.

The folder lives for the whole run, and now that entries survive, their files survive too. Without a cleanup, a file left by one input could satisfy a record in the next one even though that input's bits withhold it, and a crash would then not reproduce from its input alone. `PlaceContentFiles` therefore removes the `.nvc` files it finds before it creates its own. The index needs no such step because it is opened with `trunc`.

Take an input whose first byte is 0 and whose index holds one intact record with the name `00000000` and size 5, with no other run of valid characters. Today the record is dropped, `total` is 0.0 and both caches have a count of 0. With the content file in place the entry is kept, `total` is 5.0, `ContentFiles()` is exactly the set with `00000000`, and the second load has to find the same entry. If the first byte is 2, `missing` is 1 and the first name gets no file. The record is then dropped, and the loss should report one record read and one dropped with a count of 0.

The kept entries allow stronger checks. Comparing `ContentFiles()` with the `files` set covers two properties at once: each kept entry still has its file, and no file remains that no entry names. The returned `SIndexLoss` can be checked as well. Kept and dropped records are separate parts of the records read whole, and a record replaced by a later one of its key belongs to neither, so the sum of the first two may be smaller than `recordsRead` but not larger. I use `<=` for that reason.

The second load reads an index that the first load has just rewritten, in a folder that the first load has just reconciled. It should find no damage, drop no record and remove no file, which is what `Any()` being false means. The unit tests of the cache already expect that of a clean reload. This is sharper than comparing counts, because it also catches a rewrite that ends in a damaged record after all the good ones.

The content files are empty, whatever size the record claims. I believe the load only asks whether the file exists, and that a size mismatch is dealt with when a session uses the copy, but that still has to be confirmed in the loader. The new checks hold either way, since a dropped entry's file should be deleted along with it. The cases worth having as seed inputs are one kept record, one record with its file withheld, two records that share a name, and a digit run that no record names. The comment at the top also has to describe the wider meaning of the first byte.

@@ -1,7 +1,9 @@
 // The web cache's stored and received forms. With the first byte even, the rest is written as
-// the cache's index file "cache.idx" and loaded: every entry kept has a valid file name of its
-// own, the totals are the sums of the entries, and the index rewritten at the load reads back
-// to the same entries. With the first byte odd, the rest is a console's settings form: a load either
+// the cache's index file "cache.idx" and loaded, beside content files for the file names found
+// in it (the first byte's upper seven bits choose names left without one): every entry kept has
+// a valid file name of its own, the total size is the sum of the entries, the content files left
+// are those of the entries, and the index rewritten at the load reads back to the same entries
+// with nothing lost. With the first byte odd, the rest is a console's settings form: a load either
 // fails and changes nothing, or stores and reloads unchanged.
 
 #include "ArchiveFuzz.h"
@@ -31,12 +33,46 @@
     return *folder;
 }
 
-void LoadIndex(const std::uint8_t* data, std::size_t size) {
+constexpr std::size_t kNameLength = 8;        // of a valid file name (CCacheEntry)
+constexpr std::size_t kMaxContentNames = 64;  // names looked for in one input, to keep runs fast
+
+std::string ContentPath(const std::string& name) {
+    return Folder() + "/" + name + ".nvc";
+}
+
+// The names of the content files in the folder.
+std::set<std::string> ContentFiles() {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(Folder())) {
+        if (item.path().extension() == ".nvc")
+            names.insert(item.path().stem().string());
+    }
+    return names;
+}
+
+// Replaces the folder's content files with an empty one for each valid file name found anywhere
+// in the bytes, in a record or not. The n-th name (from 0) gets none when bit n % 7 of `missing`
+// is set.
+void PlaceContentFiles(const std::uint8_t* data, std::size_t size, unsigned missing) {
+    for (const std::string& name : ContentFiles())
+        std::filesystem::remove(ContentPath(name));
+    std::set<std::string> names;
+    for (std::size_t at = 0; at + kNameLength <= size && names.size() < kMaxContentNames; ++at) {
+        const std::string name(reinterpret_cast<const char*>(data) + at, kNameLength);
+        if (!CCacheEntry::IsValidFileName(name) || !names.insert(name).second)
+            continue;
+        if ((missing >> ((names.size() - 1) % 7)) % 2 == 0)
+            Check(std::ofstream(ContentPath(name)).is_open());
+    }
+}
+
+void LoadIndex(const std::uint8_t* data, std::size_t size, unsigned missing) {
+    PlaceContentFiles(data, size, missing);
     std::ofstream(Folder() + "/cache.idx", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     CWWWCache cache;
     cache.SetCacheDirectory(Folder());
-    cache.LoadIndex();
+    const CWWWCache::SIndexLoss loss = cache.LoadIndex();
     double total = 0.0;
     std::set<std::string> files;  // no two entries share a content file
     for (const auto& [key, object] : static_cast<CObjectMap&>(cache)) {
@@ -46,10 +82,13 @@
         total += entry->GetSize();
     }
     Check(cache.GetTotalSize() == total);
+    Check(ContentFiles() == files);  // none missing, none left that no entry names
+    // The other records read were replaced by a later one of their key.
+    Check(cache.GetCount() + loss.recordsDropped <= loss.recordsRead);
 
     CWWWCache again;
     again.SetCacheDirectory(Folder());
-    again.LoadIndex();
+    Check(!again.LoadIndex().Any());
     Check(again.GetCount() == cache.GetCount());
     for (const auto& [key, object] : static_cast<CObjectMap&>(cache)) {
         CCacheEntryRef other = again.Lookup(key);
@@ -83,7 +122,7 @@
     if (size == 0)
         return 0;
     if (data[0] % 2 == 0)
-        LoadIndex(data + 1, size - 1);
+        LoadIndex(data + 1, size - 1, data[0] / 2);
     else
         LoadSettings(data + 1, size - 1);
     return 0;
